The option buttons of the account form are still mapped to grid columns by hand. Their numbers, and the values stored for them, are written out once where the form is filled and again where it is saved, and the two must be kept in step. The rule that accounting item list 2 shows its first entry for no choice is likewise a number buried in the selection code. Each of these pairings should be stated once, beside the other column mappings, and serve both directions. Filling and saving must give the same results as today.

The comment at the top of the file admits the weakness itself: the option buttons have no table, so their numbers appear in both functions and must be kept in step. Text fields, check boxes and lists already go through tables, which means a field that moves to another column changes in one place. The options are the exception, and nothing in the code holds their two halves together.

In the fill, `Direction` is compared with 借 and selects option 0 or 1, `exoCoin` selects option 2, 3 or 4, and `IsMultyAdjust` selects option 5 or 6. In the save, the same pairings are spelled again in reverse, as nested conditionals that give 0, 1 or 111. If somebody changes 111 in the save alone, the fill still picks option 4 because that is its fallback. If somebody swaps options 2 and 3 in one function alone, an account changes its currency kind merely by being opened and saved, and the compiler has no reason to object.

There is a second number of the same sort in `SelectById`. It receives the control index only to ask whether that index is 2, because list 2 shows entry 0 for an id of -1 while the other lists show an empty selection. That is a property of one list, and it belongs in `kCombos` next to the columns of that list.

I want the options in tables that work like the others. The three groups store different kinds of value: text for `Direction`, a number for `exoCoin` and a boolean for `IsMultyAdjust`. A small `Choice` template pairs a button with its stored value, and an `OptionGroup` template holds the column, an optional name column and the choices. The three constants `kDirection`, `kCoinKind` and `kMultiItem` then state every option pairing once.

I considered a single table holding `platform::Value` for all the groups, which would avoid the templates. It does not fit, because the three comparisons really differ: trimmed text, numeric equality, and the truth value that the converter reads. Comparing `Value` objects directly would demand the same kind as well as the same content, so a cell with the text "1" would no longer match the number 1. Typed tables let overload resolution on `Holds` choose the right comparison, and the table stays `constexpr`.

The fallback needs care, because the present code has one in each group and in each direction. Any text other than 借 selects option 1, any currency kind other than 0 or 1 selects option 4, and any flag that is not true selects option 6. The save likewise takes option 4 when neither 2 nor 3 is set, writes 贷 when option 0 is not set, and stores false when option 5 is not set. In every case the fallback is the last button of the group, so one rule covers them all: the last choice is taken when no earlier one applies.

Both helpers express this rule with the same loop. `SelectOption` walks the choices until a stored value matches the cell, `StoreOption` walks them until a button is set, and both stop at the last choice without testing it. The order inside a table therefore matters, and the comment above the templates says so. Throwing on an unmatched value would be stricter, but it would refuse rows that open today, so I leave that alone.

The currency kind also writes a caption into `exoCoinName`, taken from the same button as the number. I give `OptionGroup` a `name_column` with -1 for none, which is the convention `ComboLink` already uses. `StoreOption` writes the stored value first and then the trimmed caption, in the order the present code has. Number and caption come from one `control`, so they cannot name different buttons.

Take a row whose `exoCoin` cell holds the text "1". Today `ToNumber` gives 1, the nested conditional gives 3 and option 3 is selected; on saving, `kind_option` is 3, the cell receives the number 1 and the name cell receives the caption of option 3. With the table, `Holds` compares 1 with 0 for option 2 and fails, then compares 1 with 1 for option 3 and succeeds. The save stops at option 3 as well, and writes the same number and the same caption.

Now take a cell with an unexpected value, say 2. Both the present conditional and the table end at option 4, and a save then stores 111 in either version. The unexpected value is thus normalised exactly as it is now. For `Direction`, a cell holding 借 with blanks around it is trimmed before the comparison and selects option 0, while an empty cell selects option 1 and is written back as 贷.

The order of the work has to stay too, because every assignment to a field runs that field's handling. The fill keeps direction, then currency kind, then the multi-item option, then the lists, and each cell is read just before its own button is set, as today. `SelectOption` settles the choice before it assigns `Value(true)`, so a click handler cannot influence the comparison that led to it.

For the lists, `ComboLink` gains `no_choice_entry`, which is 0 for list 2 and -1 for lists 0, 1 and 3. `SelectById` takes the link instead of the index and uses that entry when the id is -1. An `sItem` cell of -1 therefore still selects entry 0, and a `CoinID` cell of -1 still clears the selection. The search for any other id is untouched, and the fill loop looks the link up once and uses it for both the column and the selection.

Neither public signature changes, so the account list control and the existing tests go on calling the fill with a converter and the save with a base category. `Holds` takes the converter as a const reference, which is enough because `IsTrue` is a const member. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on another header to bring them in.

A test should pin the round trip for each group: 借 and 贷, the kinds 0, 1 and 111 with their captions, and both flags, checking the selected button and then the cell after a save. It should also cover the fallbacks, with a kind of 2 ending as 111 and an empty direction ending as 贷, and an id of -1 for list 2 against one other list. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,14 +2,16 @@
  * Copies one account between a grid row and the edit form, using the same tables in both
  * directions, so a field that moves to another column changes in one place. Text fields are walked
  * through their table; check boxes and lists are walked through the form's own arrays, and each
- * looks up its column by control index. The option buttons have no table: their numbers are
- * written out in both functions and must be kept in step.
+ * looks up its column by control index. The option buttons have one table per group, which pairs
+ * each button with the value its column stores.
  */
 #include "control/editform/grid_row_mapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/account/mEmVswz.h"
 #include "control/editform/FmBkmAdd.h"
@@ -37,6 +39,24 @@
                                {4, ShortSubject, false},
                                {3, SubjectLevel, true}};
 
+// Option buttons: a group belongs to one column, and each choice pairs a button with the value
+// stored for it. The last choice is also the one taken when no earlier one applies, in both
+// directions, so the order matters. The name column gets the chosen button's caption (-1: none).
+template <class Stored>
+struct Choice {
+  int control;
+  Stored stored;
+};
+template <class Stored, std::size_t N>
+struct OptionGroup {
+  int column;
+  int name_column;
+  Choice<Stored> choices[N];
+};
+constexpr OptionGroup<std::string_view, 2> kDirection = {Direction, -1, {{0, "借"}, {1, "贷"}}};
+constexpr OptionGroup<int, 3> kCoinKind = {exoCoin, exoCoinName, {{2, 0}, {3, 1}, {4, 111}}};
+constexpr OptionGroup<bool, 2> kMultiItem = {IsMultyAdjust, -1, {{5, true}, {6, false}}};
+
 // Indexes 14 to 16 have no entry. A Chk with such an index makes CheckOf throw, so a new box needs
 // its line here first.
 constexpr Link kChecks[] = {
@@ -46,14 +66,18 @@
     {12, IsAdjustHL},  {13, 是否出银行帐}, {17, 是否核算客户},   {18, 是否核算供应商},
     {19, 是否核算项目}};
 
-// Lists: the id column and the name column (-1: none).
+// Lists: the id column, the name column (-1: none) and the entry shown for no choice (-1: an empty
+// selection).
 struct ComboLink {
   int control;
   int id_column;
   int name_column;
+  int no_choice_entry;
 };
-constexpr ComboLink kCombos[] = {
-    {0, CoinID, Coin}, {1, SubjectSort, SubjectSortName}, {2, sItem, -1}, {3, AUnitID, AmountUnit}};
+constexpr ComboLink kCombos[] = {{0, CoinID, Coin, -1},
+                                 {1, SubjectSort, SubjectSortName, -1},
+                                 {2, sItem, -1, 0},
+                                 {3, AUnitID, AmountUnit, -1}};
 
 const ComboLink& ComboOf(int index) {
   for (const ComboLink& c : kCombos)
@@ -70,18 +94,53 @@
 // Rounds to the nearest integer instead of cutting off, so a cell holding 2.6 gives 3.
 int32_t IdOf(const platform::Value& v) { return static_cast<int32_t>(std::lround(v.ToNumber())); }
 
-// An id of -1 means no choice, which list 2 shows as its entry 0 and the other lists as an empty
-// selection. With duplicate ids the first entry wins; an id not in the list leaves entry at -1 and
-// clears the selection.
-void SelectById(platform::ComboBox& list, int index, int32_t id) {
+// An id of -1 means no choice, which the list shows as the no_choice_entry of its link. With
+// duplicate ids the first entry wins; an id not in the list leaves entry at -1 and clears the
+// selection.
+void SelectById(platform::ComboBox& list, const ComboLink& link, int32_t id) {
   if (id == -1) {
-    list.ListIndex(index == 2 ? 0 : -1);
+    list.ListIndex(link.no_choice_entry);
     return;
   }
   int entry = -1;
   for (int i = 0; i < list.ListCount() && entry < 0; ++i)
     if (list.ItemData(i) == id) entry = i;
   list.ListIndex(entry);
+}
+
+// Whether the cell holds a choice's stored value: as trimmed text, as a number, or as a flag.
+bool Holds(const platform::Value& cell, std::string_view stored, const host::ValueConverter&) {
+  return platform::Trim(cell.ToText()) == stored;
+}
+bool Holds(const platform::Value& cell, int stored, const host::ValueConverter&) {
+  return cell.ToNumber() == stored;
+}
+bool Holds(const platform::Value& cell, bool stored, const host::ValueConverter& converter) {
+  return converter.IsTrue(cell) == stored;
+}
+
+// Selects the button of the group whose stored value the row holds.
+template <class Stored, std::size_t N>
+void SelectOption(FmBkmAdd& form, const platform::VSFlexGrid& grid, int row,
+                  const OptionGroup<Stored, N>& group, const host::ValueConverter& converter) {
+  const platform::Value& cell = grid.Cell(row, group.column);
+  std::size_t i = 0;
+  while (i + 1 < N && !Holds(cell, group.choices[i].stored, converter)) ++i;
+  form.opt(group.choices[i].control).Value(true);
+}
+
+// The reverse: stores the value of the selected button and, where the group has a name column,
+// its caption.
+template <class Stored, std::size_t N>
+void StoreOption(const FmBkmAdd& form, platform::VSFlexGrid& grid, int row,
+                 const OptionGroup<Stored, N>& group) {
+  std::size_t i = 0;
+  while (i + 1 < N && !form.opt(group.choices[i].control).Value()) ++i;
+  const Choice<Stored>& chosen = group.choices[i];
+  grid.Cell(row, group.column, platform::Value(chosen.stored));
+  if (group.name_column >= 0)
+    grid.Cell(row, group.name_column,
+              platform::Value(platform::Trim(form.opt(chosen.control).Caption())));
 }
 
 }  // namespace
@@ -97,14 +156,13 @@
     box.Value(converter.IsTrue(grid.Cell(row, CheckOf(box.Index()).column))
                   ? platform::vbChecked
                   : platform::vbUnchecked);
-  // Any text other than 借 selects option 1, the side that is written back as 贷.
-  form.opt(platform::Trim(grid.TextMatrix(row, Direction)) == "借" ? 0 : 1).Value(true);
-  const double kind = grid.Cell(row, exoCoin).ToNumber();
-  // Cell value 0 selects option 2, 1 selects option 3, and any other value, such as 111, option 4.
-  form.opt(kind == 0 ? 2 : (kind == 1 ? 3 : 4)).Value(true);
-  form.opt(converter.IsTrue(grid.Cell(row, IsMultyAdjust)) ? 5 : 6).Value(true);
-  for (auto& list : form.Combo)
-    SelectById(list, list.Index(), IdOf(grid.Cell(row, ComboOf(list.Index()).id_column)));
+  SelectOption(form, grid, row, kDirection, converter);
+  SelectOption(form, grid, row, kCoinKind, converter);
+  SelectOption(form, grid, row, kMultiItem, converter);
+  for (auto& list : form.Combo) {
+    const ComboLink& c = ComboOf(list.Index());
+    SelectById(list, c, IdOf(grid.Cell(row, c.id_column)));
+  }
 }
 
 void WriteFormToRow(const FmBkmAdd& form, platform::VSFlexGrid& grid, int row,
@@ -119,13 +177,9 @@
   for (const auto& box : form.Chk)
     grid.Cell(row, CheckOf(box.Index()).column,
               platform::Value(box.Value() == platform::vbChecked));
-  grid.Cell(row, Direction, platform::Value(form.opt(0).Value() ? "借" : "贷"));
-  // The reverse of the fill: option 2 stores 0, option 3 stores 1, option 4 stores 111. Option 4
-  // is also taken when neither 2 nor 3 is set, and the caption below follows the same number.
-  const int kind_option = form.opt(2).Value() ? 2 : (form.opt(3).Value() ? 3 : 4);
-  grid.Cell(row, exoCoin, platform::Value(kind_option == 2 ? 0 : (kind_option == 3 ? 1 : 111)));
-  grid.Cell(row, exoCoinName, platform::Value(platform::Trim(form.opt(kind_option).Caption())));
-  grid.Cell(row, IsMultyAdjust, platform::Value(form.opt(5).Value()));
+  StoreOption(form, grid, row, kDirection);
+  StoreOption(form, grid, row, kCoinKind);
+  StoreOption(form, grid, row, kMultiItem);
   for (const auto& list : form.Combo) {
     const ComboLink& c = ComboOf(list.Index());
     // The test keeps ItemData from being asked for entry -1; the stored -1 is what SelectById
